The resolutions on the extents page can be out of date when the user arrives. After going back and choosing a picture of another size, they still describe the previous one. Extents imported with a picture leave both resolutions alone if either is locked. Each resolution that is not locked should match the current picture and edges on arrival, because users judge the scenery scale by it.

On arrival, `initializePage` gives `model_` the new bitmap size through `setBitmapSize`, but that setter only stores the size and leaves the fields alone. Unless `importedExtents` holds something, no calculation follows. Suppose the edges are 46 and 45 degrees north and the bitmap is 1024 pixels high: the vertical resolution is about 111130.56 / 1024, or 108.53 m per pixel. If the user goes back and picks a bitmap 2048 pixels high, the page still shows 108.53, although the same edges now give about 54.26.

The import path has a related gap. `showImportedExtents` writes all four edge texts but calls `maxLonChanged` only when both Locks are off. With just the horizontal resolution locked, the vertical one keeps its old value even though nothing holds it. If it was 108.53 and the imported latitudes are 46 and 45.5 on a 1024-pixel-high bitmap, the page keeps 108.53, whereas the new latitudes give 54.26.

Both paths need the same operation: derive the resolutions from the edges, but keep a locked one. The existing call already relies on `maxLonChanged` deriving both resolutions when no Lock is set, so I reuse it rather than repeat the metres-per-degree arithmetic in the page. Calling it with a Lock still set is not safe, because the model probably moves an edge to honour that Lock, and the typed or imported edges must survive. A small helper therefore switches both Locks off for the duration of the call, then restores them along with any locked value. When neither is locked, the import path gives what it gives today.

For an ordinary arrival, I call `readTexts` first, so that writing the model back into the boxes cannot replace an edge text with an older one. I recalculate only when the bitmap has a size, north is greater than south and east is greater than west. A first visit with empty edges therefore stays as it is, and no division by a zero size can arise. I do not compare old and new sizes, since the model has no getter for the size it stores and recalculating for the same bitmap is harmless. At most, a typed resolution shifts by the rounding of the coordinate text, which is normally below the two decimals shown. An import returns early because it does its own recalculation.

A locked resolution still keeps its value when the picture changes, even if it no longer agrees with the edges. Moving an edge instead would break the rule that typed extents stay. Tests should return to the page with a bitmap of twice the height and expect the vertical resolution to halve while the four texts stay the same. They should also import extents once with each Lock set, expecting the locked value and the Lock to remain and the other resolution to follow, and check that a first visit with empty edges leaves the resolutions alone.

@@ -18,6 +18,26 @@
 #include "wizards/ui/PhotoWizard.h"
 #include "wizards/ui/PhotoPreviewFrame.h"
 #include "wizards/ui/WizardTexts.h"
+
+namespace {
+
+// Works out the resolutions from the model's extents and bitmap size. A locked resolution keeps
+// its value, and the four edges stay as they are: with a Lock set the model would move them.
+void updateUnlockedResolutions(PhotoExtentsModel& model)
+{
+    const PhotoExtentsModel before = model;
+    model.horizontalLock = false;
+    model.verticalLock = false;
+    model.maxLonChanged();   // without Locks: both resolutions from the extents
+    model.horizontalLock = before.horizontalLock;
+    model.verticalLock = before.verticalLock;
+    if (before.horizontalLock)
+        model.horizontal = before.horizontal;
+    if (before.verticalLock)
+        model.vertical = before.vertical;
+}
+
+} // namespace
 
 PhotoWizardExtentsPage::PhotoWizardExtentsPage(PhotoWizard& wizard)
     : QWizardPage(&wizard), wizard_(wizard), model_(0, 0, wizard.document().app.settings.coordinateFormat)
@@ -84,8 +104,17 @@
     model_.setBitmapSize(doc.bitmapWidth, doc.bitmapHeight);
     model_.setCoordinateFormat(doc.app.settings.coordinateFormat);
     preview_->setBitmap(doc.projectBitmap ? &*doc.projectBitmap : nullptr);
-    if (const std::optional<GeoRect> found = std::exchange(wizard_.importedExtents, std::nullopt))
+    if (const std::optional<GeoRect> found = std::exchange(wizard_.importedExtents, std::nullopt)) {
         showImportedExtents(*found);
+        return;
+    }
+    // The bitmap may be another one than before: the same extents then give other resolutions.
+    fields_->readTexts();
+    const bool hasArea = model_.north() > model_.south() && model_.east() > model_.west();
+    if (hasArea && doc.bitmapWidth > 0 && doc.bitmapHeight > 0) {
+        updateUnlockedResolutions(model_);
+        fields_->showModel();
+    }
 }
 
 void PhotoWizardExtentsPage::showImportedExtents(const GeoRect& extents)
@@ -95,8 +124,7 @@
     model_.minLatText = formatCoordinate(extents.south, format);
     model_.maxLonText = formatCoordinate(extents.east, format);
     model_.minLonText = formatCoordinate(extents.west, format);
-    if (!model_.horizontalLock && !model_.verticalLock)
-        model_.maxLonChanged();   // both resolutions from the extents
+    updateUnlockedResolutions(model_);
     fields_->showModel();
 }
 
